The list of program screens is hard to read where it registers the car, task and repair screens. Each of these three entries builds its window by hand and has its pages or callbacks nested inside, and the task and repair entries repeat the same money-item code. Make each of the three a one-line entry like the simple screens, with its wiring kept apart from the list and the money-item wiring written once. The comments should also say correctly what CAR_ID is for there. Names, pages, callbacks and the behaviour of every screen must stay as they are.

RegisterProgramScreens should read as a table of contents: a name from the main menu and the window class behind it. Entries such as "CarTypeForm" and "RepairTypeForm" do read that way, because the Screen template hides the factory. The entries for "CarForm", "CarWorkForm" and "CarRepairForm" do not. Each calls TScreenRegistry::RegisterScreen directly with its own lambda, which creates the window, assigns callbacks and returns the pointer.

The cause is that Screen takes only a name. Its factory is a captureless lambda that returns new TScreen(owner), so a screen that needs anything attached after construction cannot use it. Such an entry has to repeat the creation and the return, and its callbacks then sit in a second lambda inside the first. The names in the list get lost between those bodies.

The task and repair entries also duplicate each other. Both assign ShowMoneyItems a lambda that calls RunFor with the form, its query and the query's CAR_ID text. Only the screen class and the editor class differ, TSelectWorkMneyEditForm in one and TSelectRepairMneyEditForm in the other. If the way the plate is passed ever changes, both places have to change together, and nothing enforces that.

The comment in the task entry is misleading as well. It says that money items are selected by the CAR_ID of the current row, and the repair entry says likewise. RunFor is declared to run the editor for the current task or repair of the query it receives, while its last argument is the plate that the screen's plate field shows. One vehicle can have many tasks, so a reader who trusts the comment would expect the receipts of all of them. I want the comment to say that the row decides whose items are edited and that CAR_ID is only the plate.

My solution is to give Screen an optional second parameter, wire, which is a pointer to a function taking TScreen&. The factory creates the window, calls wire on it when one was given, and returns it. Entries without wiring keep their present form, because the parameter defaults to nullptr. The three special entries become single lines that name their class and their wiring function.

I choose a plain function pointer over std::function because none of the three wirings needs state from the registration. The pointer also ties the wiring to the class: passing WireCarForm to Screen<TCarRepairForm> does not compile. The factory lambda now captures something, so the comment that says it captures nothing has to go. It must capture wire by value, since the registry keeps the factory long after Screen has returned and a reference to the parameter would dangle.

The wiring of the car screen moves into WireCarForm with the same three assignments in the same order: the page maker for WorkPage, the page maker for RepairPage, and ShowReminders. The page makers remain factories that receive the form, so TCarForm can go on building a page only when it is first needed. ShowReminders still reads form.Query and calls form.EmployeePicker() when it runs, and I must not evaluate either during wiring, because the picker is created on first use.

For the other two screens I write one template, WireMoneyItems, with the screen class and the editor class as parameters. Separate functions for tasks and repairs would also shorten the list, but they would keep the duplication that I want to remove. A runtime parameter for the editor does not fit either, because RunFor is a static function of each of the two editor classes, and choosing the class at compile time is the direct way to select it. I spell out both template arguments in the list, so each line shows which editor belongs to which screen.

Take "CarWorkForm" with a current row whose CAR_ID is "A-101". At present the factory returns a TCarWorkForm whose ShowMoneyItems calls TSelectWorkMneyEditForm::RunFor with the form, its query and "A-101". With WireMoneyItems<TCarWorkForm, TSelectWorkMneyEditForm> the callback makes the same call with the same three arguments. For "CarTypeForm" the factory today returns a new TCarTypeForm. Afterwards wire is nullptr for that entry, the call is skipped, and the result is again a new TCarTypeForm.

The timing stays the same too. The callbacks are attached after the constructor has finished and before the factory returns, so whoever asked the registry for the screen receives it fully wired. If the user moves to another row between opening the screen and pressing the money button, the callback still reads CAR_ID at the moment it runs, because the lambda takes the form as its argument and captures nothing.

Nothing outside has to follow. The program's start-up code, the benchmark, the test fixture and the screenshot tool all call RegisterProgramScreens() without arguments, and its signature does not change. The registered names are the same strings, which matters because a menu item whose screen is not registered opens nothing. The introductory comment of the file should mention the wiring functions, so that the next person who adds a screen with callbacks knows where they go.

A test should create the three screens through TScreenRegistry::CreateScreen and check that ShowReminders is set on the car form and ShowMoneyItems on the other two. It should also check that Page(TCarForm::WorkPage) gives a TCarWorkPage and Page(TCarForm::RepairPage) a TCarRepairPage. The most useful case is the pairing of screen and editor: WireMoneyItems<TCarWorkForm, TSelectRepairMneyEditForm> would compile, since both RunFor functions take the same parameter types. Only running the callback and looking at the class of the window that opens would catch that mistake.

@@ -1,9 +1,9 @@
 /*
  * Registers every screen and modal dialog of the program under the names the main menu and main
  * window use, so the registry can create them by name. Screen factories return a new window owned
- * by the given widget; dialog entries run to completion inside the call. The car, task and repair
- * screens are wired here with their pages and the callbacks that open the reminder and money-item
- * selections.
+ * by the given widget; dialog entries run to completion inside the call. The pages and callbacks
+ * that the car, task and repair screens take from other areas are attached by the Wire functions
+ * below, which the list of screens names next to the screen.
  */
 #include "ScreenRegistry.h"
 
@@ -38,11 +38,18 @@
 
 namespace {
 
+// Registers TScreen under `name`. A screen that needs pages or callbacks from another area gets
+// them from `wire`, which runs on every new window before the registry hands it out.
 template <typename TScreen>
-void Screen(const QString& name)
+void Screen(const QString& name, void (*wire)(TScreen& form) = nullptr)
 {
-    // The factory captures nothing and builds a new TScreen on each call.
-    TScreenRegistry::RegisterScreen(name, [](QWidget* owner) { return new TScreen(owner); });
+    // The factory keeps only the function pointer and builds a new TScreen on each call.
+    TScreenRegistry::RegisterScreen(name, [wire](QWidget* owner) {
+        auto* screen = new TScreen(owner);
+        if (wire)
+            wire(*screen);
+        return screen;
+    });
 }
 
 // True when the main window lists an open screen.
@@ -54,39 +61,38 @@
     return main && !main->QXMain->OpenScreens().isEmpty();
 }
 
+// The work and repair pages of the car screen and its reminder selection.
+void WireCarForm(TCarForm& cars)
+{
+    // Pages are registered as factories that receive the car form itself.
+    cars.SetPage(TCarForm::WorkPage, [](TCarForm& form) { return new TCarWorkPage(form); });
+    cars.SetPage(TCarForm::RepairPage, [](TCarForm& form) { return new TCarRepairPage(form); });
+    // The reminder selection runs on the car form's query and its employee picker.
+    cars.ShowReminders = [](TCarForm& form) {
+        TSelectCarAwakeForm::RunFor(&form, *form.Query, form.EmployeePicker());
+    };
+}
+
+// The money-item editor of the task or the repair screen.
+template <typename TScreen, typename TEditor>
+void WireMoneyItems(TScreen& screen)
+{
+    screen.ShowMoneyItems = [](TScreen& form) {
+        // The query's current row is the task or repair whose items are edited; its CAR_ID is the
+        // plate the editor is given for it.
+        TEditor::RunFor(&form, *form.Query, form.Query->FieldText("CAR_ID"));
+    };
+}
+
 } // namespace
 
 // The screens of the program, as the main menu names them.
 void RegisterProgramScreens()
 {
-    TScreenRegistry::RegisterScreen("CarForm", [](QWidget* owner) {
-        auto* cars = new TCarForm(owner);
-        // Pages are registered as factories that receive the car form itself.
-        cars->SetPage(TCarForm::WorkPage, [](TCarForm& form) { return new TCarWorkPage(form); });
-        cars->SetPage(TCarForm::RepairPage, [](TCarForm& form) { return new TCarRepairPage(form); });
-        // The reminder selection runs on the car form's query and its employee picker.
-        cars->ShowReminders = [](TCarForm& form) {
-            TSelectCarAwakeForm::RunFor(&form, *form.Query, form.EmployeePicker());
-        };
-        return cars;
-    });
+    Screen<TCarForm>("CarForm", WireCarForm);
     Screen<TCarAwakeForm>("CarAwakeForm");
-    TScreenRegistry::RegisterScreen("CarWorkForm", [](QWidget* owner) {
-        auto* tasks = new TCarWorkForm(owner);
-        tasks->ShowMoneyItems = [](TCarWorkForm& form) {
-            // Money items are selected by the CAR_ID of the task query's current row.
-            TSelectWorkMneyEditForm::RunFor(&form, *form.Query, form.Query->FieldText("CAR_ID"));
-        };
-        return tasks;
-    });
-    TScreenRegistry::RegisterScreen("CarRepairForm", [](QWidget* owner) {
-        auto* repairs = new TCarRepairForm(owner);
-        repairs->ShowMoneyItems = [](TCarRepairForm& form) {
-            // Likewise for repairs, by the repair query's CAR_ID.
-            TSelectRepairMneyEditForm::RunFor(&form, *form.Query, form.Query->FieldText("CAR_ID"));
-        };
-        return repairs;
-    });
+    Screen<TCarWorkForm>("CarWorkForm", WireMoneyItems<TCarWorkForm, TSelectWorkMneyEditForm>);
+    Screen<TCarRepairForm>("CarRepairForm", WireMoneyItems<TCarRepairForm, TSelectRepairMneyEditForm>);
     Screen<TCarTypeForm>("CarTypeForm");
     Screen<TCarWorkTypeForm>("CarWorkTypeForm");
     Screen<TRepairTypeForm>("RepairTypeForm");
